The spreadsheet test for delivered totals is slower than it needs to be. It starts Python and imports openpyxl four separate times, and that start-up is overhead repeated on every run of the suite. Reduce the number of interpreter starts in that test while still checking everything it checks today: the first workbook's contents, the user's note surviving a second run, and December's separate workbook.

The `openpyxl` helper starts `/usr/bin/python3` with `-c`, waits for it to finish and returns its output. Every call therefore pays for a new interpreter and a new import of the openpyxl package before it looks at any cell. The delivered-totals test makes four such calls: one dumps the November workbook, one writes the note 'заметка' into B5 of the second sheet, one reads that note back after the second run, and one dumps the December workbook. The work on the cells is tiny, so start-up probably accounts for most of the Python time.

The calls fall into two natural pairs. Nothing writes to the November workbook between the dump and the marking, and `kDump` leaves the loaded workbook in `wb`. Marking can therefore be a two-line tail on the same program, which also saves loading that file a second time. The other two reads can share a process once the December run has finished, provided the helper can pass a second path. I give it an optional `QStringList` of further workbooks, so calls that pass a single workbook compile and behave as before. Keeping one Python process alive for all the tests would save more, but it needs a protocol for sending programs and detecting the end of their output, which is too much machinery for this gain.

The order of the steps matters. The note has to be saved before the second November run, and it is, because the dump prints the cell values first and only then changes B5. The dump must still give `2|251500.25|250000.0|=C4-C5|=IF(C4=0,0,C5/C4)` as its first line. The helper also appends standard error to its result, so a failure while saving the note now shows up directly in that comparison, whereas today the result of the marking call is ignored.

For the November and December workbooks, the present code makes two calls. The first returns `заметка 2`, and the second returns a dump that only has to start with `1|700.0|0.0|`. With both paths in one call, the output is `заметка 2`, a newline, and `1|700.0|0.0`, compared as a whole. The December cells C3, C4 and C5 are still pinned to the same values. The rest of that dump was never compared, so I do not print it. The program prints the November line before it opens the December file, so a missing second workbook still leaves the first answer in the failure message.

Reading November after the December run has one consequence: if the December run fails its `ASSERT_EQ`, the note is not checked in that run, although the test has failed anyway. In return, the check now also shows that December's run leaves the note and the count in November's workbook alone. Overall the test goes from four interpreter starts to two and from four workbook loads to three.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Runs a Python program with openpyxl on a workbook; its standard output.
-QString openpyxl(const QString &program, const QString &workbook)
+// Runs a Python program with openpyxl on a workbook, and on further ones
+// when given (sys.argv[2] and on); what it printed. Each call starts an
+// interpreter and imports openpyxl anew, which costs far more than reading
+// a few cells: ask for what belongs together in one call.
+QString openpyxl(const QString &program, const QString &workbook, const QStringList &further = {})
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), program, workbook});
+    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), program, workbook} + further);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed()
         + QString::fromUtf8(p.readAllStandardError()).trimmed();
@@ -52,7 +55,11 @@
     ASSERT_EQ(r.status, kv::reports::ReportRunResult::Status::Done) << r.message.toStdString();
     const QString book = root + QStringLiteral("/doc/itogi_platezhey_202611_202611.xlsx");
     EXPECT_EQ(r.spreadsheetFile, book);
-    EXPECT_EQ(openpyxl(kDump, book),
+    // Once dumped, the workbook gets a user's note on its other sheet, in
+    // the same Python run.
+    const QString mark = QStringLiteral("wb.worksheets[1]['B5'] = 'заметка'\n"
+                                        "wb.save(sys.argv[1])\n");
+    EXPECT_EQ(openpyxl(kDump + mark, book),
         QStringLiteral("2|251500.25|250000.0|=C4-C5|=IF(C4=0,0,C5/C4)\n"
                        "#,##0.00 00FFF2CC True\n"
                        "['Итоги', 'Пояснения']"));
@@ -60,22 +67,20 @@
 
     // The same interval again writes into the same workbook, which keeps
     // what the user added to it.
-    const QString mark
-        = QStringLiteral("import sys, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\nwb.worksheets[1]['B5'] = "
-                         "'заметка'\nwb.save(sys.argv[1])\n");
-    openpyxl(mark, book);
     const auto again = run(*def, QDate(2026, 11, 1), QDate(2026, 11, 30));
     ASSERT_EQ(again.status, kv::reports::ReportRunResult::Status::Done);
-    EXPECT_EQ(openpyxl(QStringLiteral("import sys, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\n"
-                                      "print(wb.worksheets[1]['B5'].value, wb.worksheets[0]['C3'].value)\n"),
-                  book),
-        QStringLiteral("заметка 2"));
 
-    // Another interval is another workbook.
+    // Another interval is another workbook; both are read in one Python run.
     const auto december = run(*def, QDate(2026, 12, 1), QDate(2026, 12, 31));
     ASSERT_EQ(december.status, kv::reports::ReportRunResult::Status::Done);
     EXPECT_TRUE(december.spreadsheetFile.endsWith(QStringLiteral("itogi_platezhey_202612_202612.xlsx")));
-    EXPECT_TRUE(openpyxl(kDump, december.spreadsheetFile).startsWith(QStringLiteral("1|700.0|0.0|")));
+    EXPECT_EQ(openpyxl(QStringLiteral("import sys, openpyxl\n"
+                                      "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                                      "print(wb.worksheets[1]['B5'].value, wb.worksheets[0]['C3'].value)\n"
+                                      "ws = openpyxl.load_workbook(sys.argv[2]).worksheets[0]\n"
+                                      "print('|'.join(str(ws[c].value) for c in ('C3', 'C4', 'C5')))\n"),
+                  book, {december.spreadsheetFile}),
+        QStringLiteral("заметка 2\n1|700.0|0.0"));
 }
 
 TEST_F(SpreadsheetOutputTest, BadWorkbooksAndCellsAreRefusedLeavingTheFileAsItWas)
